Finishing work on a plate type from the Edit menu takes two separate steps. The operator saves to the library or as a new plate, then clicks the Edit Plate Type toggle to end editing. Anyone who goes straight to the toggle with unsaved edits gets a question first.

The end of the menu should offer "Save and Finish Editing" and "Save as New Plate and Finish…", available whenever saving is. Editing must stay on if the save fails or is cancelled. With no unsaved edits, the first entry should simply end editing without saving again. Existing entries keep behaving as they do.

The menu has two save actions, connected directly to `EditMode::Save` and `EditMode::SaveAs`, and a checkable toggle whose click calls `library.SwitchEditing(on)`. Saving never ends the editing, and nothing else in these lines combines the two. An operator who is done with a type therefore needs one action to write the definition and a second one to leave. Both save functions return a bool, but the direct connections drop it, so the menu knows nothing about whether a save worked.

The returned bool is what makes a combined command possible. I save first and ask for the end of editing only when the save returns true. A command that always ended editing after saving would be worse than the two steps, because a failed save would lead straight into an attempt to leave. I read false as "not saved", which covers a failure and most likely a name dialog that was cancelled. The exact results after a conflict over a changed library file still have to be checked in `EditMode`.

Ending goes through `LibraryBrowser::SwitchEditing(false)` and not through `EditMode::Stop`. `Stop` leaves the present definition in the control until a plate is opened, and it asks nothing about unsaved edits. `SwitchEditing` is documented as the call that unsaved edits may keep from ending. If a save ever returned true while something was still unsaved, for instance after reloading a changed library, the operator would probably get the usual question and not lose the edits silently.

The toggle's handler already holds the right sequence: call `SwitchEditing`, then `Refresh`, so that the check mark returns to what `EditMode` reports. The new actions need the same two calls, so I turn that handler into a local lambda, `switchEditing`, which the toggle and both new actions use. The toggle still passes its own `on` value and still refreshes afterwards. The lambda captures `library` by reference, just as the present handler does, and the new handlers hold copies of it, so nothing depends on the constructor's local variable after it returns.

Take a type with one unsaved edit. Today, triggering `save_` calls `Save`, and even if that returns true, `IsOn()` stays true and the toggle stays checked until it is clicked as well. With the new entry, `HasUnsaved()` is true, `Save()` returns true, and `switchEditing(false)` runs, after which the toggle shows whatever `IsOn()` reports, normally unchecked. If `Save()` returns false instead, the condition is false, `switchEditing` is not called and the type remains open with the toggle checked.

With no unsaved edits, `HasUnsaved()` is false, so the condition short-circuits and `Save` is not called at all. The entry then only ends the editing, and it does not rewrite a library that already holds the definition. The entry for a new plate has no such shortcut, because saving under another name makes sense even when the present definition is saved. It always calls `SaveAs` and ends the editing only if that returns true.

Both entries must be available exactly when saving is. `Refresh` sets `save_` from `editing_.IsOn()`, and the class has no members for further actions. Adding members would change the header for two actions that nothing else needs to reach. Instead, a small helper, `EnableWith`, copies the enabled state of `save_` once and then connects its `enabledChanged` signal to the follower's `setEnabled`. The actions are created before the constructor's first `Refresh`, so when that call disables `save_`, they are disabled along with it. The condition for saving stays in one place.

I give neither entry a shortcut. Ctrl+T, Ctrl+Shift+S and the standard save key belong to the neighbouring actions, and a further combination might collide with one used elsewhere in the window. The mnemonics F and I do not clash with E, S and N on those neighbours. Both actions get object names so that a test can find them without relying on translated text. The entries come after the two existing save actions, so the order of those stays as it is.

A test should pin down that both entries are disabled before editing starts, become enabled with `save_`, and are disabled again once editing ends. With an unsaved edit, a successful save through the first entry should leave `IsOn()` false and the toggle unchecked. A failed save, or an abandoned name dialog for the second entry, should leave `IsOn()` true and the toggle checked. A last case triggers the first entry with nothing unsaved and checks that editing ends while the library file remains untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the Edit menu's actions and keeps them in step with the editing of plate types and with
  * the wells' history. Undo and redo go to the type's editor while editing is on, and to the wells'
- * history otherwise. Refresh reads both again whenever either emits changed, and after each click
- * on the toggle, so the check mark, the enabled states and the texts follow them. The constructor
- * creates every action before its first Refresh, because Refresh touches all five action pointers.
+ * history otherwise. Refresh reads both again whenever either emits changed, and after each request
+ * to begin or end editing, so the check mark, the enabled states and the texts follow them. The
+ * constructor creates every action before its first Refresh, because Refresh touches all five
+ * action pointers. Two more actions save and then end the editing; they have no pointer in the
+ * class and take their enabled state from save_.
  */
 #include "apps/viewer/editing/EditMenu.h"
 
@@ -19,6 +21,12 @@
 // the action then shows only its text.
 QIcon Icon(const char* name) { return QIcon::fromTheme(QLatin1String(name)); }
 
+// Keeps an action enabled exactly while another one is, so that Refresh has to set only the other.
+void EnableWith(const QAction* leader, QAction* follower) {
+    follower->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::enabledChanged, follower, &QAction::setEnabled);
+}
+
 } // namespace
 
 EditMenu::EditMenu(LibraryBrowser& library, EditMode& editing, WellHistory& wells, QWidget* parent)
@@ -29,18 +37,37 @@
     toggle_->setIconText(tr("Edit"));
     toggle_->setCheckable(true);
     toggle_->setShortcut(QKeyCombination(Qt::CTRL, Qt::Key_T));
-    // A click has switched the mark already, whether editing could begin or end or not.
-    connect(toggle_, &QAction::triggered, this, [this, &library](bool on) {
+    // Serves the toggle and the actions that save and finish.
+    const auto switchEditing = [this, &library](bool on) {
         // The Refresh after this sets the mark back to what EditMode reports, so a switch that was
-        // refused does not leave the action showing the wrong state.
+        // refused does not leave the toggle showing the wrong state.
         library.SwitchEditing(on);
         Refresh();
-    });
+    };
+    // A click has switched the mark already, whether editing could begin or end or not.
+    connect(toggle_, &QAction::triggered, this, switchEditing);
     save_ = addAction(Icon("document-save"), tr("&Save to Library"), QKeySequence::Save, &editing,
                       &EditMode::Save);
     saveAs_ =
         addAction(Icon("document-save-as"), tr("Save as &New Plate…"),
                   QKeyCombination({Qt::CTRL, Qt::SHIFT}, Qt::Key_S), &editing, &EditMode::SaveAs);
+    // These end the editing only once the save has succeeded; otherwise the type stays open.
+    QAction* finish = addAction(tr("Save and &Finish Editing"), this, [this, switchEditing] {
+        // Without unsaved edits there is nothing to write, and the editing just ends.
+        if (!editing_.HasUnsaved() || editing_.Save()) {
+            switchEditing(false);
+        }
+    });
+    finish->setObjectName(QStringLiteral("SaveAndFinish"));
+    EnableWith(save_, finish);
+    QAction* finishAs =
+        addAction(tr("Save as New Plate and F&inish…"), this, [this, switchEditing] {
+            if (editing_.SaveAs()) {
+                switchEditing(false);
+            }
+        });
+    finishAs->setObjectName(QStringLiteral("SaveAsAndFinish"));
+    EnableWith(save_, finishAs);
     connect(&editing, &EditMode::changed, this, &EditMenu::Refresh);
     connect(&wells, &WellHistory::changed, this, &EditMenu::Refresh);
     Refresh();
@@ -71,7 +98,8 @@
     // space, which trimmed() removes.
     undo_->setText(types ? tr("&Undo") : tr("&Undo %1").arg(wells_.UndoName()).trimmed());
     redo_->setText(types ? tr("&Redo") : tr("&Redo %1").arg(wells_.RedoName()).trimmed());
-    // Saving is offered only while a type is edited.
+    // Saving is offered only while a type is edited. The actions that save and finish follow save_
+    // by themselves.
     save_->setEnabled(editing_.IsOn());
     saveAs_->setEnabled(editing_.IsOn());
 }
